The test font's atlas is fixed at 256 pixels high, so at large pixel sizes the glyph rows past the bottom are silently cut off or blank. Let the atlas get taller when rows need it, within the engine's image side limit, so golden tests can use bigger text.

The image starts as a square of kAtlasSize, and glyph rows are placed at increasing penY with nothing that asks whether a row still fits. The only reaction to the bottom edge is the row guard, which skips each bitmap row whose y is 256 or more. A glyph that lands there is therefore drawn partly or not at all, and the caller gets no sign of it. A golden test would then probably record missing text as if it were correct.

Returning false with a reason would be the smaller remedy, but the header promises false for a missing FreeType or font file, and a test may treat that result as a reason to skip. A larger fixed square would change the texture behind the fonts that GuiGoldenTest and TextGoldenTest already build. I prefer to double the height only when a cell does not fit. The width stays the same, so existing rows keep their place in the buffer, and resizing the vector appends zeroed, transparent rows. The pixels pointer has to be fetched again after each resize, because the storage can move.

Take a cellHeight of 60: rows start at 1, 63, 125, 187 and 249. Today the fifth row keeps only y 249 to 255, and a sixth row at 311 is blank. With the growth check, 249 + 60 = 309 exceeds 256, so the height becomes 512 and both rows fit. With a cellHeight of 23, the tenth row starts at 226 and ends at 249, so ten rows still give a height of 256.

The check runs for every glyph, not just after a row wrap, so a first row taller than the image is covered too. Growth stops at kMaxImageSide, which doubling from 256 reaches exactly, and the row guard must compare with image.height so that it still protects the buffer there. SetFontTexture takes the font's texture size from the texture itself, so glyph coordinates should follow the new height. A glyph wider than the atlas is a separate matter that I leave alone. A test should rasterise a large size and check that the texture is taller than 256 and that a late character such as "~" has visible pixels, and that an 18-pixel font still gets 256.

@@ -1,7 +1,8 @@
 /*
- * Renders the printable ASCII range of a TrueType face with FreeType into one 256 × 256 RGBA
- * image. Glyphs are packed left to right in rows, with a gap between glyphs, and cell height and
- * baseline come from the spec or the face's metrics. Every glyph's cell, bearing and advance are
+ * Renders the printable ASCII range of a TrueType face with FreeType into one RGBA image, 256
+ * pixels wide and 256 high, or higher when the rows need it. Glyphs are packed left to right in
+ * rows, with a gap between glyphs, and cell height and baseline come from the spec or the face's
+ * metrics. Every glyph's cell, bearing and advance are
  * collected first. FreeType is released before the image becomes a cached texture, and the cells
  * are registered as glyphs of the named font. A missing library or font file returns false with
  * the reason and registers nothing.
@@ -21,6 +22,7 @@
 namespace qor::test {
 
 namespace {
+// The image's width, and the height it starts with.
 constexpr uint32_t kAtlasSize = 256;
 
 struct cCell {
@@ -70,6 +72,14 @@
             penX = 1;
             penY += cellHeight + 2;
         }
+        // A cell reaching below the image doubles the image's height until it fits or the height
+        // is the largest the engine allows. The width stays, so the rows already drawn keep their
+        // place and the new ones are transparent.
+        while (penY + cellHeight > static_cast<int>(image.height) && image.height < kMaxImageSide) {
+            image.height *= 2;
+            image.levels[0].resize(image.levels[0].size() * 2);
+            pixels = image.levels[0].data();
+        }
         // Rows from the cell's top to the glyph's first row. With baseline 19 and bitmap_top 13,
         // the glyph starts 6 rows down.
         const int top = baseline - slot->bitmap_top;
@@ -77,7 +87,7 @@
             const int y = penY + top + static_cast<int>(row);
             // Rows that would fall outside the glyph's cell or below the image are dropped, so a
             // tall glyph is clipped, not spilled into the next row.
-            if (y < penY || y >= penY + cellHeight || y >= static_cast<int>(kAtlasSize)) continue;
+            if (y < penY || y >= penY + cellHeight || y >= static_cast<int>(image.height)) continue;
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 uint8_t* p = pixels + (static_cast<size_t>(y) * kAtlasSize + penX + col) * 4;
                 p[0] = p[1] = p[2] = 255;  // blue, green, red
